Pressing Escape while the mouse is dragging on the form canvas clears the selection but leaves the drag running. If a button is being resized, the next mouse move then reads the first entry of an empty selection, which can crash the designer.

Escape during a drag should call it off. Moved or resized buttons, or the form, go back to their geometry at the press, a drawn rectangle selects or places nothing, the selection stays, and the release records no step. Any other key pressed during a drag should do nothing, so that it cannot change the document underneath. Outside a drag, keys work as before.

A drag on this canvas spans three events. The press picks the kind of drag and records the starting state, the moves change the document directly, and the release reports the result to the editor. The keyboard handler takes no notice of that. It goes straight to its switch on the key and never looks at `drag_`, although the press gives the canvas the focus, so keys do arrive while the mouse button is held.

Escape is the worst case. Outside tab order mode it clears the selection, and `drag_` keeps its value. In a button resize, the next move evaluates `selection_.front()` before anything else. On an empty vector that is undefined behaviour, and the `!site` test on the following line comes too late to help. A user who presses Escape to back out of a resize is therefore likely to crash the program with the next twitch of the mouse.

Take a button at left 20 with a width of 75, whose right handle has been pulled until the width is 100. With the present lines, Escape empties `selection_`, the width stays 100, and a further move reads from the empty vector. If the mouse stays still instead, the release still finds a drag under way and goes on to report it, so the abandoned width ends up as a step. With the new lines, Escape sets the bounds back to left 20 and width 75, `drag_` becomes `Drag::None`, the button stays selected, and the release returns at its first test.

The other keys do quieter damage. An arrow key changes the document in one go through the editor's `Change`, in the middle of a gesture whose starting text was already taken at the press. The next move of a resize computes from `dragOrigins_` and overwrites what the arrow did, and the release then reports a step from a state that is no longer the latest one. Typed text probably reaches the document in a similar way through the window. I see no useful meaning for these keys during a drag, so I drop them all and let only Escape through.

I considered restoring the document from `dragBefore_`, since `Document` has a `Restore` that takes such text. It would cover every kind of drag in one call, but it loads the whole form again, and every `Site` would probably be a new object. The window does not expect that from a mouse gesture. The starting bounds are already in `dragOrigins_`, in the order of `SelectedSites`, so putting them back with `SetBounds` is cheaper and touches only what the drag touched.

A form resize has no recorded origin today, because the press only sets the kind of drag. I store the form's size at that point as a single `Rect` at 0, 0 in `dragOrigins_`, which that kind of drag otherwise leaves alone. This avoids a new member. A form of 320 by 240 that has been pulled to 400 by 300 goes back to 320 by 240. The recorded size goes to `SetFormSize` as it is, so a form whose size is unusual gets exactly that size back.

The rubber band and the placing rectangle change nothing in the document before the release, so for them it is enough to end the drag. The selection stays as the press left it, and I do not try to bring back names that the press itself dropped. The button tool also stays chosen after Escape, so the user can draw the rectangle again.

The selection can still change during a drag by another route, because the window calls `Select` and `SelectAll` from its own actions. For that reason the resize branch should not trust `front()` even with the keyboard dealt with. It now resolves `SelectedSites` and stops when their number differs from the number of origins. Escape makes the same comparison before it restores anything. On a mismatch it leaves the drag alive, so the release still reports what was done and no change goes unrecorded.

After restoring, `Refresh` rebuilds the image, fits the widget to the form's size and repaints, which also removes a rectangle still drawn on the canvas. Once the drag is over, a second Escape reaches the switch and behaves as it does now: it leaves tab order mode or clears the selection. The comment there has to say that it applies only without a drag, and the overview at the top of the file should mention how a drag is called off.

A test should press on a handle, move, send Escape, move again and release, then check that the bounds are the original ones, the button is still selected and the editor received no step. The same sequence on the form's handle should give back the form's size, and one with the button tool should leave the number of buttons unchanged. An arrow key sent in the middle of a resize should leave the bounds as the last move set them.

@@ -2,9 +2,10 @@
  * Shows a form in the designer and turns mouse and keyboard input into edits of its document. The
  * selection is a list of button names whose first entry is the primary button, and sites are
  * looked up from it when needed. A press picks the kind of drag and records the starting state,
- * moves edit the document directly, and the release reports the finished edit to the editor. Edits
- * made in one go run inside the editor's Change instead. After an edit the composed image has to
- * be rebuilt, since painting only draws the stored one.
+ * moves edit the document directly, and the release reports the finished edit to the editor. Escape
+ * calls a drag off and puts the starting geometry back; other keys do nothing until the drag is
+ * over. Edits made in one go run inside the editor's Change instead. After an edit the composed
+ * image has to be rebuilt, since painting only draws the stored one.
  */
 #include "tools/designer/canvas.h"
 
@@ -299,6 +300,9 @@
   }
   if (FormResizeHandle().adjusted(-2, -2, 2, 2).contains(at)) {
     drag_ = Drag::FormResize;
+    // The form's size at the press, kept where the other drags keep their buttons' bounds, so that
+    // Escape can put it back.
+    dragOrigins_ = {Rect{0, 0, document_->form().Width(), document_->form().Height()}};
     return;
   }
   // Handles overlap their own button and perhaps its neighbours, so they are tested before the
@@ -392,8 +396,11 @@
       break;
     }
     case Drag::Resize: {
-      headless::Site* site = document_->Find(selection_.front());
-      if (!site) break;
+      // The window can change the selection during the drag, so it may be empty by now or hold
+      // more than the one button that the drag began with.
+      const std::vector<headless::Site*> sites = SelectedSites();
+      if (sites.empty() || dragOrigins_.size() != sites.size()) break;
+      headless::Site* site = sites.front();
       const Rect o = dragOrigins_.front();
       int l = o.left, t = o.top, r = o.right(), b = o.bottom();
       // Takes the corner the handle pulls, adds the mouse distance and snaps it. A handle in the
@@ -427,6 +434,8 @@
 }
 
 void Canvas::mouseReleaseEvent(QMouseEvent* event) {
+  // There is no drag to finish after a press in tab order mode, or once Escape has called the drag
+  // off; nothing is reported to the editor then.
   if (!document_ || event->button() != Qt::LeftButton || drag_ == Drag::None) return;
   // Cleared before the work below, so a repaint that this causes no longer draws the drag
   // rectangle.
@@ -490,6 +499,26 @@
 // ---------------------------------------------------------------------------------------------
 void Canvas::keyPressEvent(QKeyEvent* event) {
   if (!document_) return;
+  if (drag_ != Drag::None) {
+    // An edit or a new selection in the middle of a drag would not fit the state recorded at the
+    // press, so every key but Escape is dropped until the drag is over.
+    if (event->key() != Qt::Key_Escape) return;
+    if (drag_ == Drag::Move || drag_ == Drag::Resize) {
+      const std::vector<headless::Site*> sites = SelectedSites();
+      // If the selection has changed since the press, the origins can't be matched to the buttons.
+      // The drag then goes on, so that its release still reports what it did.
+      if (dragOrigins_.size() != sites.size()) return;
+      for (size_t i = 0; i < sites.size(); ++i) document_->SetBounds(*sites[i], dragOrigins_[i]);
+    } else if (drag_ == Drag::FormResize) {
+      const Rect& origin = dragOrigins_.front();
+      document_->SetFormSize(origin.width, origin.height);
+    }
+    // The rectangles of the other drags edit nothing before the release, so ending the drag is
+    // enough for them. The selection stays as the press left it.
+    drag_ = Drag::None;
+    Refresh();
+    return;
+  }
   int dx = 0, dy = 0;
   switch (event->key()) {
     case Qt::Key_Left: dx = -1; break;
@@ -497,8 +526,8 @@
     case Qt::Key_Up: dy = -1; break;
     case Qt::Key_Down: dy = 1; break;
     case Qt::Key_Escape:
-      // The first Escape leaves tab order mode and keeps the selection; outside that mode it
-      // clears the selection.
+      // Without a drag, the first Escape leaves tab order mode and keeps the selection; outside
+      // that mode it clears the selection.
       if (tabOrderMode_) {
         SetTabOrderMode(false);
       } else {
